The image check's windowed reader can also copy bytes into a caller's buffer, but these tests cover only the spans it hands out. A copy with wrong bytes, a missed refusal at the file's end or a write past the requested length would go unnoticed. Test copies up to a window long for all three, and check that the file's start can still be read afterwards.

The comment at the top of the file promises that the bytes of every span the reader hands out are the file's, and the tests keep to that promise. TReader has a third way to get at the data, though. Read copies n bytes into a buffer the caller supplies, and it returns true when all of them lie within the file and were copied. Nothing here calls it. If it copied stale window bytes or reported success past the end of the file, these tests would still pass, and whatever parses chunks or segments through it would probably work on wrong data.

I make this another parameterised test on FileReader, because the cases already carry Offset, Length and Within, which is all that Read needs. A separate list of cases would only repeat the positions against the window's edge and the file's end. The test first asks for Span(0, 1), so that the reader's window lies at the file's start before the copy. The result of Read is then compared with Within, so one assertion covers both the copy that must succeed and the one that must be refused.

The buffer is one byte longer than the request and filled with zeros. The file has no zero bytes, so an unwritten byte inside the request shows up as wrong, and a changed last byte shows a write past the request. Take 16 bytes at offset 65528, which cross the edge of a 65536-byte window. Today a Read that gets only the first 8 bytes right and still returns true is not noticed. With the new test the buffer has 17 bytes, and FirstWrongByte returns 65536 for that faulty copy, where 65544 is expected. For a request that runs past the file's end, Within is false, so a Read that returns true fails the assertion. I do not check the buffer's content after a refusal, because Read promises nothing about it.

One kind of case needs care. Span is documented to take at most WindowSize bytes, so Within is false for a longer span even if the file holds all of it. The description of Read names no such limit, and by its wording a long copy inside the file could rightly succeed. Expecting either result would turn a guess into a requirement, so the test skips lengths above Window with a message that gives the reason.

After the copy, whether it was made or refused, the test asks for the first 16 bytes of the file and compares them. When the copy has moved the window forward, this makes the reader go back, and after a refusal it shows that the reader is still usable. The buffer is a std::vector, so the file includes that header itself, and the opening comment now mentions the copied bytes as well.

@@ -1,5 +1,6 @@
 // The image check's windowed reader on a real file: the bytes of every span it hands out are the
-// file's, wherever the span lies against its window and the file's end.
+// file's, and so are the bytes it copies out, wherever they lie against its window and the file's
+// end.
 
 #include "file_reader.h"
 #include "regular_file.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,30 @@
   EXPECT_EQ(FirstWrongByte(bytes, span.Offset, length), span.Offset + length);
 }
 
+// Reading into a buffer copies the span's bytes and nothing past them, or fails.
+TEST_P(FileReader, ReadCopiesTheFilesBytesOrFails) {
+  const TSpanCase &span = GetParam();
+  if (span.Length > Window)
+    GTEST_SKIP() << "The reader states no limit for a copy longer than its window";
+  TRegularFile file(Path().c_str());
+  ASSERT_TRUE(file.IsOpen()) << Path();
+  TReader reader(file);
+  ASSERT_NE(reader.Span(0, 1), nullptr);
+
+  // One byte more than is asked for, and all zero, as no byte of the file is.
+  std::vector<uint8_t> out(span.Length + 1, 0);
+  ASSERT_EQ(reader.Read(span.Offset, out.data(), span.Length), span.Within);
+  if (span.Within) {
+    EXPECT_EQ(FirstWrongByte(out.data(), span.Offset, span.Length), span.Offset + span.Length);
+    EXPECT_EQ(out[span.Length], 0) << "written past the end of the copy";
+  }
+
+  // Made or refused, the copy leaves the file's start to be read again.
+  const uint8_t *start = reader.Span(0, 16);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(FirstWrongByte(start, 0, 16), 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, FileReader, ::testing::ValuesIn(SpanCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
